While a download runs, the Download window tells how much time is left, but not at what time of day the download will be done. For a long download the reader has to add the remaining time to the clock. Pointing at the progress area should show the approximate finish time, with the date when that is not today. Redrawing unchanged progress must not push that time back.

`ShowProgress` puts one text above the bar, whatever `DownloadProgressText` makes of the progress. For a running download that text reads like "42.3% of 12.34MiB, 00:07 left". Seven seconds need no further help, but "01:02:03" leaves the reader to look at a clock and add. The record already carries the remaining time in `TimeLeft`, as printed by the downloader, so the window has everything it needs to name a time of day.

I want this in a tooltip and not in the label. The label text comes from a shared function, and tests probably compare it, so it should stay exactly as it is. Setting the tooltip on `ProgressPanel` is enough for both the label and the bar, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

`TimeLeft` is a string, so a small helper has to read it. It accepts two or three parts separated by colons and folds them with a factor of 60: "00:07" gives 7 seconds and "01:02:03" gives 3723. An empty string, or a part that is not a number, gives an empty text, and then no tooltip appears. At 14:00:00, "01:02:03" leads to 15:02, and the tooltip says "Done at about" followed by that time in the locale's short format. At 23:30:00 the same value lands at 00:32 on the next day. A bare time would be misleading there, so the helper uses the short date and time whenever the finish date differs from today's.

The subtle part is that the estimate counts from the current moment. If `ShowProgress` is called again with the same record, for example on a redraw five seconds later, a naive calculation would move the finish five seconds later although the downloader has said nothing new. The label already holds the last text shown, so I can compare the new text with it and recompute only when they differ. This needs no extra member in the class. The price is that a downloader printing the very same progress again keeps the earlier estimate until its text changes, which is acceptable for an approximate time. A download that is not running has no finish to predict, so its tooltip is cleared regardless of the text. The comparison must happen before `setText`, otherwise the two texts would always be equal.

A test should show a running record with "01:02:03" left and check that the panel's tooltip is not empty, then show the same record again and check that the tooltip has not changed. It should also check that the tooltip is empty for a running record without a time left, and after the stage becomes `Ended`. An exact clock text should be compared only with care, since the minute may turn between the call and the check. The label's text and the bar's values should come out as they do today.

@@ -3,9 +3,36 @@
 #include "playback/downloadlog.h"
 #include "playback/downloadprogress.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// When a download with `timeLeft` ("00:07", "01:02:03") to go will be done, counted from now;
+// with the date when that is not today. Empty for a time left that is empty or no such time.
+QString FinishText(const std::string& timeLeft)
+{
+    const QStringList parts = QString::fromStdString(timeLeft).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        seconds = seconds * 60 + number;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(seconds);
+    const QLocale locale;
+    const QString when = finish.date() == now.date()
+        ? locale.toString(finish.time(), QLocale::ShortFormat)
+        : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Done at about %1").arg(when);
+}
 
 // Bytes as they came, one byte to one character; of a long text its newest lines.
 QString ForWindow(const std::string& bytes)
@@ -57,7 +84,13 @@
     }
     if (!shown)
         return;
-    ProgressLabel->setText(QString::fromStdString(DownloadProgressText(progress)));
+    const QString text = QString::fromStdString(DownloadProgressText(progress));
+    // The same text again is a redraw: its time left, counted from now, would end too late.
+    if (progress.Stage != Running)
+        ProgressPanel->setToolTip(QString());
+    else if (text != ProgressLabel->text())
+        ProgressPanel->setToolTip(FinishText(progress.TimeLeft));
+    ProgressLabel->setText(text);
     if (progress.PerMille >= 0) {
         ProgressBar->setRange(0, 1000);
         ProgressBar->setValue(int(progress.PerMille));
